Several measurement texts can mix two unit systems. When the user changes the distance unit while another thread is composing a text, the altitude, altitude accuracy, speed, pace and distance range texts can show a number converted for one unit next to the name of another, such as metres labelled as feet. That is a wrong measurement that looks right. Each of these texts should follow a single choice of unit from start to finish, as the single distance text already does. With an unchanging setting, results must stay exactly as they are today.

The distance unit comes from `DistanceUnitSetting()`, which loads the installed reader and calls it afresh each time. The shell installs a reader that asks the shared settings manager, and DAVived promises that its operations may run on any thread. A text that asks for the setting twice can therefore get two different answers if the user switches units between the two reads.

`unitAdjustedDistanceUnitString` already knows about this. It reads the setting once, and its comment says that this prevents metres from being paired with a mile label. The other texts do not have that protection, because they are assembled from small public helpers that each read the setting on their own.

`stringForAltitude` converts through `metersToPreferredAltitudeUnits` and then appends `altitudeUnitSuffix()`, which makes two reads. `stringForSpeedRoundInt` converts and then appends `speedUnitSuffix()`, again two. `stringForPaceSpeed` reads once for the number and once for the key it passes to `LocalizedString`. `stringForDistanceRangeMinMax` reads once for each end of the range. `stringForAltitudeAccuracy` is the worst case: it reads twice inside `stringForAltitude` and a third time to convert the accuracy.

The accuracy text makes a good example because its second number has no unit of its own. Take 100 m with an accuracy of 5 m, and a setting that turns from metric to miles just before the third read. The altitude part is "100m", but the accuracy is multiplied by 3.28 and cut to 16, so the text is "100m ±16". A reader takes that as sixteen metres. If one choice governs the whole text, it is "100m ±5", or the fully converted "328ft ±16" when the change arrives before the only read.

Speed shows the same fault with a name. At 10 m/s with the metric setting, the number is 36.0. If the setting becomes miles before the suffix is fetched, 36.0 gets the US speed name, although the right number for that name is 22.4. With a single choice, the text is either 36.0 with the metric name or 22.4 with the US name.

The underlying cause is that the factors and the names live in separate branches. `MetersToLongDistanceUnits`, `DistanceUnitKeyForLongDistances` and `speedUnitSuffix` each test the setting in the same order, and a comment warns that they must stay in step. The altitude helpers repeat a metric-or-not test as well. I want everything that one choice decides to be held together, so that a text takes one reference and works from it.

So I introduce a `UnitSystem` struct with the short unit's factor and key, the inclusive limit up to which distances use it, the long unit's factor and key, and the speed key. There are three constant instances: metric, miles and nautical. `CurrentUnitSystem()` reads the setting once and returns a reference to one of them. Since they are constants with static storage, the reference stays valid and needs no locking.

A smaller fix would be to pass the raw `int32_t` setting into the existing helpers. That would stop the mixing, but it would keep the parallel branches and their warning, and add more functions that branch on the same number. A mutex around the setting would not help either: the reader belongs to the shell, and the fault lies between two reads, not inside one. Selecting a constant table once is simpler, and it makes the correct pairing the natural one to write.

The numbers must not move at all. The metric short factor is 1, and multiplying a double by 1 returns the same value, so the metric altitude and the short metric distance are unchanged. Speed is still metres per second times the long factor and then times 3600, in that order, and pace still multiplies by 60 after the factor, so no last-digit rounding can differ. The limits keep their `<=`: 1000 m stays in metres and 152.4 m stays in feet. Negative distances still take the short unit, and NaN still fails the comparison and takes the long one.

A setting other than kilometres or miles counts as nautical today, and the `default` case of the switch keeps that. It matters because the reader returns a plain `int32_t`, which could hold a value that `DistanceUnit` does not name. Nautical also keeps feet as its short unit, with the 152.4 m limit, just as the non-metric branch has it now.

For altitudes I share one helper, `WholeAltitudeText`, between the height and its accuracy, since both are converted, cut toward zero and checked against the 32-bit range. The separate `std::isfinite` test in `stringForAltitude` becomes unnecessary: `FitsInt32` rejects NaN, because its comparisons fail, and rejects infinities as out of range. An infinite accuracy still passes the `accuracy >= 0` test and is then refused by the range check. `stringForAltitudeDifference` gets its text from one call to `stringForAltitude`, so it benefits without being touched.

The public conversions and suffix functions keep their signatures and results, because other code uses them directly. The graph code, for instance, takes converted values in one place and the axis suffix in another. Those remain two independent reads, since each call can only answer for the moment at which it is made. Keeping a graph consistent across a unit change is the graph's own concern.

In `stringForDistanceRangeMinMax` I leave the comparison of the localized unit names alone and only give both ends the same system. Take 950 m and 1000 m with the setting turning to miles between the ends. Today the second end becomes 0.62 miles, which rounds to 1, so the text is "950m-1mi". With one system both ends are in metres, their difference is 0.05 of the maximum, and they collapse to "~975m" as intended.

A test can pin this down without threads. `SettingReader` is a plain function pointer, so a captureless lambda with a static counter can answer metric on the first call and miles afterwards. With the counter reset before each case, an altitude of 100 m should read "100m", the same altitude with an accuracy of 5 m "100m ±5", and the range from 100 m to 3000 m "100m-3km" instead of today's "100m-2mi". Speed and pace deserve the same check, and the counter should show exactly one read per text. Alongside these, fixed-setting cases at 1000 m and 152.4 m, and one with an unnamed setting value, would guard the results that must not change.

@@ -30,6 +30,62 @@
   return reader ? reader() : DistanceUnitKilometers;
 }
 
+// Everything that one choice of the distance unit decides. A text takes all its numbers and unit
+// names from one system, so a number cannot be shown with another unit's name.
+struct UnitSystem {
+  // Short distances and altitudes: metres or feet.
+  double shortUnitsPerMeter;
+  const char* shortUnitKey;
+  // The longest distance in metres, itself included, that is written in the short unit.
+  double shortUnitLimitMeters;
+  // Long distances, and with them speeds and paces: kilometres, miles or nautical miles.
+  double longUnitsPerMeter;
+  const char* longUnitKey;
+  // The name of long units per hour.
+  const char* speedUnitKey;
+};
+
+constexpr UnitSystem kMetricSystem = {
+    .shortUnitsPerMeter = 1,
+    .shortUnitKey = "Units.Distance.Metric.MetersShort",
+    .shortUnitLimitMeters = kMetersLimit,
+    .longUnitsPerMeter = kKilometersPerMeter,
+    .longUnitKey = "Units.Distance.Metric.KilometersShort",
+    .speedUnitKey = "Units.Speed.Metric",
+};
+
+constexpr UnitSystem kMilesSystem = {
+    .shortUnitsPerMeter = kFeetPerMeter,
+    .shortUnitKey = "Units.Distance.US.FeetShort",
+    .shortUnitLimitMeters = kFeetLimitMeters,
+    .longUnitsPerMeter = kMilesPerMeter,
+    .longUnitKey = "Units.Distance.US.MilesShort",
+    .speedUnitKey = "Units.Speed.US",
+};
+
+constexpr UnitSystem kNauticalSystem = {
+    .shortUnitsPerMeter = kFeetPerMeter,
+    .shortUnitKey = "Units.Distance.US.FeetShort",
+    .shortUnitLimitMeters = kFeetLimitMeters,
+    .longUnitsPerMeter = kNauticalMilesPerMeter,
+    .longUnitKey = "Units.Distance.US.NauticalMilesShort",
+    .speedUnitKey = "Units.Speed.Knots",
+};
+
+// The system of the user's setting, which is read once per call. The user may change the setting at
+// any moment, so an operation calls this once and works from the answer to its end.
+const UnitSystem& CurrentUnitSystem() {
+  switch (DistanceUnitSetting()) {
+    case DistanceUnitKilometers:
+      return kMetricSystem;
+    case DistanceUnitMiles:
+      return kMilesSystem;
+    default:
+      // Any other setting counts as nautical.
+      return kNauticalSystem;
+  }
+}
+
 // Half away from zero, as the C library's round.
 double RoundHalfAway(double value) { return std::round(value); }
 
@@ -41,20 +97,30 @@
 }
 bool FitsUInt32(double integral) { return integral >= 0 && integral <= std::numeric_limits<uint32_t>::max(); }
 
-// Long distances: kilometres, miles or nautical miles.
-double MetersToLongDistanceUnits(int32_t unit, double meters) {
-  if (unit == DistanceUnitKilometers) return meters * kKilometersPerMeter;
-  if (unit == DistanceUnitMiles) return meters * kMilesPerMeter;
-  // Any setting other than the two tested counts as nautical. DistanceUnitKeyForLongDistances and
-  // speedUnitSuffix branch the same way and must stay in step, or a number would be shown with
-  // another unit's name.
-  return meters * kNauticalMilesPerMeter;
-}
-
-const char* DistanceUnitKeyForLongDistances(int32_t unit) {
-  if (unit == DistanceUnitKilometers) return "Units.Distance.Metric.KilometersShort";
-  if (unit == DistanceUnitMiles) return "Units.Distance.US.MilesShort";
-  return "Units.Distance.US.NauticalMilesShort";
+// The distance in the system's short or long unit, and that unit's name when unit is given.
+double AdjustedDistance(const UnitSystem& units, double meters, std::string* unit) {
+  // The limit is inclusive: 1000 m stays in metres, and 1500 m becomes 1.5 kilometres. Negative
+  // distances also pass this test, so they stay in the short unit whatever their size, while NaN
+  // fails it and takes the long unit.
+  const bool isShort = meters <= units.shortUnitLimitMeters;
+  if (unit) *unit = LocalizedString(isShort ? units.shortUnitKey : units.longUnitKey);
+  return meters * (isShort ? units.shortUnitsPerMeter : units.longUnitsPerMeter);
+}
+
+// Metres per second times units per metre gives units per second, and 3600 makes that hourly: 10
+// m/s is 0.01 km/s, or 36 km/h.
+double AdjustedSpeed(const UnitSystem& units, double metersPerSecond) {
+  return metersPerSecond * units.longUnitsPerMeter * 3600;
+}
+
+// An altitude, or the accuracy of one, as a whole number of short units without the unit's name.
+// Nothing for a value that is not finite or does not fit a 32-bit integer.
+std::optional<std::string> WholeAltitudeText(const UnitSystem& units, double meters) {
+  // Conversion comes before the cut, so the fraction dropped is one of the displayed unit: 100 m
+  // is 328.08 ft and is written as 328, and -3.7 m becomes -3.
+  const double altitude = std::trunc(meters * units.shortUnitsPerMeter);
+  if (!FitsInt32(altitude)) return std::nullopt;
+  return WholeNumberText(altitude);
 }
 
 }  // namespace
@@ -70,24 +136,7 @@
 // ---- Distances
 
 double DAVived::unitAdjustedDistanceUnitString(double meters, std::string* unit) {
-  // One read of the setting decides both the number and its unit, so a change made by the user
-  // during the call cannot pair metres with a mile label.
-  const int32_t setting = DistanceUnitSetting();
-  const bool metric = setting == DistanceUnitKilometers;
-  const char* key;
-  double value;
-  // The limits are inclusive: 1000 m stays in metres, and 1500 m becomes 1.5 kilometres. Negative
-  // distances also pass this test or the next, so they stay in the small unit whatever their size,
-  // while NaN fails both and takes the long unit.
-  if (metric && meters <= kMetersLimit) {
-    value = meters, key = "Units.Distance.Metric.MetersShort";
-  } else if (!metric && meters <= kFeetLimitMeters) {
-    value = meters * kFeetPerMeter, key = "Units.Distance.US.FeetShort";
-  } else {
-    value = MetersToLongDistanceUnits(setting, meters), key = DistanceUnitKeyForLongDistances(setting);
-  }
-  if (unit) *unit = LocalizedString(key);
-  return value;
+  return AdjustedDistance(CurrentUnitSystem(), meters, unit);
 }
 
 std::string DAVived::stringForAdjustedDistanceRoundInt(double value, bool roundInt) {
@@ -114,8 +163,11 @@
 
 std::string DAVived::stringForDistanceRangeMinMax(double minMeters, double maxMeters) {
   std::string minUnit, maxUnit;
-  const double min = unitAdjustedDistanceUnitString(minMeters, &minUnit);
-  const double max = unitAdjustedDistanceUnitString(maxMeters, &maxUnit);
+  // Both ends follow one system: they may differ as metres and kilometres do, never as metres and
+  // miles.
+  const UnitSystem& units = CurrentUnitSystem();
+  const double min = AdjustedDistance(units, minMeters, &minUnit);
+  const double max = AdjustedDistance(units, maxMeters, &maxUnit);
   // The ends are compared after conversion, in display units, which is meaningful only when the
   // units match. 950 m and 1000 m differ by 50 / 1000 = 0.05, so they collapse to their mean,
   // "~975m"; 100 m and 500 m give 0.8 and stay a range.
@@ -132,37 +184,35 @@
 }
 
 double DAVived::metersToPreferredDistanceUnits(double meters) {
-  return MetersToLongDistanceUnits(DistanceUnitSetting(), meters);
+  return meters * CurrentUnitSystem().longUnitsPerMeter;
 }
 
 // ---- Altitudes
 
 double DAVived::metersToPreferredAltitudeUnits(double meters) {
-  return DistanceUnitSetting() == DistanceUnitKilometers ? meters : meters * kFeetPerMeter;
-}
-
-std::string DAVived::altitudeUnitSuffix() {
-  return LocalizedString(DistanceUnitSetting() == DistanceUnitKilometers ? "Units.Distance.Metric.MetersShort"
-                                                                         : "Units.Distance.US.FeetShort");
-}
+  return meters * CurrentUnitSystem().shortUnitsPerMeter;
+}
+
+std::string DAVived::altitudeUnitSuffix() { return LocalizedString(CurrentUnitSystem().shortUnitKey); }
 
 std::optional<std::string> DAVived::stringForAltitude(double meters) {
-  // Conversion comes before the cut, so the fraction dropped is one of the displayed unit: 100 m
-  // is 328.08 ft and is written as 328, and -3.7 m becomes -3.
-  const double altitude = std::trunc(metersToPreferredAltitudeUnits(meters));
-  if (!std::isfinite(altitude) || !FitsInt32(altitude)) return std::nullopt;
-  return WholeNumberText(altitude) + altitudeUnitSuffix();
+  const UnitSystem& units = CurrentUnitSystem();
+  const std::optional<std::string> altitude = WholeAltitudeText(units, meters);
+  if (!altitude) return std::nullopt;
+  return *altitude + LocalizedString(units.shortUnitKey);
 }
 
 std::optional<std::string> DAVived::stringForAltitudeAccuracy(double meters, double accuracy) {
   // Written as a negated comparison so that NaN, which fails every ordering test, is refused
   // together with negative values. The speed, pace, duration and azimuth texts use the same form.
   if (!(accuracy >= 0)) return std::nullopt;
-  const std::optional<std::string> altitude = stringForAltitude(meters);
-  const double shownAccuracy = std::trunc(metersToPreferredAltitudeUnits(accuracy));
+  // The accuracy is written without a unit of its own, so it has to be in the altitude's.
+  const UnitSystem& units = CurrentUnitSystem();
+  const std::optional<std::string> altitude = WholeAltitudeText(units, meters);
   // An infinite accuracy passes the test at the top and is stopped here by the range check.
-  if (!altitude || !FitsInt32(shownAccuracy)) return std::nullopt;
-  return *altitude + " ±" + WholeNumberText(shownAccuracy);
+  const std::optional<std::string> shownAccuracy = WholeAltitudeText(units, accuracy);
+  if (!altitude || !shownAccuracy) return std::nullopt;
+  return *altitude + LocalizedString(units.shortUnitKey) + " ±" + *shownAccuracy;
 }
 
 std::optional<std::string> DAVived::stringForAltitudeDifference(double meters) {
@@ -174,29 +224,23 @@
 // ---- Speeds and paces
 
 double DAVived::metersPerSecondToPreferredSpeedUnits(double metersPerSecond) {
-  // Metres per second times units per metre gives units per second, and 3600 makes that hourly: 10
-  // m/s is 0.01 km/s, or 36 km/h.
-  return metersToPreferredDistanceUnits(metersPerSecond) * 3600;
-}
-
-std::string DAVived::speedUnitSuffix() {
-  const int32_t setting = DistanceUnitSetting();
-  if (setting == DistanceUnitKilometers) return LocalizedString("Units.Speed.Metric");
-  if (setting == DistanceUnitMiles) return LocalizedString("Units.Speed.US");
-  return LocalizedString("Units.Speed.Knots");
-}
+  return AdjustedSpeed(CurrentUnitSystem(), metersPerSecond);
+}
+
+std::string DAVived::speedUnitSuffix() { return LocalizedString(CurrentUnitSystem().speedUnitKey); }
 
 std::optional<std::string> DAVived::stringForSpeedRoundInt(double metersPerSecond, bool roundInt) {
   if (!(metersPerSecond >= 0) || !std::isfinite(metersPerSecond)) return std::nullopt;
+  const UnitSystem& units = CurrentUnitSystem();
   // Adding zero turns a negative zero (a standstill worked out as -0 / t) into zero, which
   // would otherwise read "-0.0".
-  const double speed = metersPerSecondToPreferredSpeedUnits(metersPerSecond) + 0.0;
-  if (!roundInt) return FormatInCLocale("%.1f", speed) + speedUnitSuffix();
+  const double speed = AdjustedSpeed(units, metersPerSecond) + 0.0;
+  if (!roundInt) return FormatInCLocale("%.1f", speed) + LocalizedString(units.speedUnitKey);
   const double rounded = RoundHalfAway(speed);
   // Only the whole-number form has a range limit; the one-decimal form above has already returned
   // by now.
   if (!FitsUInt32(rounded)) return std::nullopt;
-  return WholeNumberText(rounded) + speedUnitSuffix();
+  return WholeNumberText(rounded) + LocalizedString(units.speedUnitKey);
 }
 
 std::optional<std::string> DAVived::stringForSpeed(double metersPerSecond) {
@@ -205,13 +249,13 @@
 
 std::optional<std::string> DAVived::stringForPaceSpeed(double metersPerSecond) {
   if (!(metersPerSecond >= 0) || !std::isfinite(metersPerSecond)) return std::nullopt;
+  const UnitSystem& units = CurrentUnitSystem();
   // Pace is the inverse of speed in units per minute: 4 m/s is 0.24 km per minute, and 1 / 0.24 is
-  // written as 4.2 minutes per kilometre. The test on the next line keeps a standstill from
+  // written as 4.2 minutes per kilometre. The test in the second line keeps a standstill from
   // dividing by zero.
-  const double unitsPerMinute = metersToPreferredDistanceUnits(metersPerSecond) * 60;
+  const double unitsPerMinute = metersPerSecond * units.longUnitsPerMeter * 60;
   const double pace = unitsPerMinute > 0 ? 1 / unitsPerMinute : 0;
-  return FormatInCLocale("%.1f%@/%@", pace, LocalizedString("Units.PaceMinute"),
-                         LocalizedString(DistanceUnitKeyForLongDistances(DistanceUnitSetting())));
+  return FormatInCLocale("%.1f%@/%@", pace, LocalizedString("Units.PaceMinute"), LocalizedString(units.longUnitKey));
 }
 
 // ---- Durations, azimuths and sizes
